The radio command's end-to-end test only ever sees channel 3 and target 10001. A read that prints channel 3 whatever the device answers would pass, and so would a command that always addresses the first target. The bytes sent are compared once, after all four commands, so a byte sent by the wrong command goes unnoticed and a mismatch does not say which command caused it. Please cover reading the modem and a target on their starting channel, and moving the second target alone. Also check the bytes of each successful command as it finishes.

The present test runs four commands in a loop: it sets target 10001 to channel 3, sets the modem to channel 3, then reads both. Every iteration expects the same pair, `Channel=3\n` and exit status 0. After the loop, one assertion checks that the targets are on channels 3 and 0, and another compares everything the console sent with one long string.

Two weaknesses follow from that shape. Because the expected output is a constant, a read that ignores the device's answer and prints 3 satisfies the test. Because the serial number is also constant, a frame that always carries the serial bytes `\x01\x00\x01` satisfies it too. The single comparison at the end adds a third weakness: it fixes the order of the bytes but not which command sent them.

A concrete case shows the last point. Suppose `set 3 --usb` leaves out its final `ATCN\r` and the following `read --usb` sends it first. The concatenated bytes are identical, so the present comparison passes, although the first of those two commands leaves the modem in command mode when it exits. If the expected bytes belong to each command, the check after `set 3 --usb` wants 25 bytes, namely 6 for the target frame and 19 for the modem dialogue. It gets 20 and fails at that command. Likewise, a read that always prints 3 passes today, but it fails as soon as a read on the starting channel expects `Channel=0\n`.

I want a small table entry that holds the arguments, the channel to print and the bytes sent, and one function that runs such a table. The function accumulates the expected bytes and compares the running total after every command. I keep the total rather than clearing the log between commands, because `Served` only offers the whole history, and changing that helper would reach beyond this test. The running total still covers the whole conversation after the last command, so the existing end-of-test comparison loses nothing. The scratch folder and the call to `range.radio()` move into the function, since both scenarios need exactly the same set-up.

The second scenario uses target 10002. `Range` gives default serials as 10000 plus the slot and starts every target on channel 0, and the test's own comment says that the modem starts there as well. So reading the modem and then target 10002 should print channel 0. Setting target 10002 and then the modem to 3, and reading that target again, should print 3. The final channels should be 0 and 3, the mirror image of the 3 and 0 in the existing scenario. The frames differ from those for target 10001 only in the last serial byte, `\x02` instead of `\x01`.

Timing needs some care. The server may read the last bytes after the console process has gone, so a comparison straight after exit could be flaky. `range.bytes` already handles this: given a minimum size, it polls until that many bytes have arrived or about a second has passed. Passing the size of the running total makes each check wait only as long as necessary, and the full delay occurs only when bytes are missing. I check the targets' channels at the end, after the read-back has shown that the target took the new value. Frames contain a zero byte, so their literals need the `s` suffix; the plain modem commands do not.

I do not add a case where the modem and the target are on different channels. What the command prints when no answer comes probably deserves its own test, but its text and status would have to be checked first. Both assertions in the loop name the command and its last argument, so a failure points to the step that caused it. The header comment also has to mention the reads before the move and the bytes of each command.

@@ -1,6 +1,6 @@
 // halvane-cli radio against the simulated radio modem and targets on a pseudo-terminal: a target's
-// channel set through the modem, the modem moved to it, and both read back; the refusals and a port
-// that does not open.
+// channel set through the modem, the modem moved to it, and the channels read before the move and
+// after it, with the bytes of each command; the refusals and a port that does not open.
 #ifdef HALVANE_CLI_BINARY
 #include <gtest/gtest.h>
 
@@ -24,23 +24,36 @@
     return {output, cli.exitStatus()};
 }
 
-TEST(CliRadio, ATargetAndTheModemMovedToOneChannelReadItBack) {
+// A command, the channel it prints, and the bytes it sends.
+struct Step {
+    std::vector<std::string> args;
+    int channel;
+    std::string sent;
+};
+
+// Puts the radio of `range` on its pty and runs `steps` there in order, each held to its own bytes.
+void runSteps(Served& range, const std::vector<Step>& steps) {
     ScratchDir scratch;
-    Served range;
     const std::string device = range.radio();
-    // The modem starts on channel 0 with the targets, so target 1 hears its new channel.
-    for (const auto& args : std::vector<std::vector<std::string>>{{"set", "3", "--target", "10001"},
-                                                                  {"set", "3", "--usb"},
-                                                                  {"read", "--usb"},
-                                                                  {"read", "--target", "10001"}}) {
+    std::string sent;
+    for (const auto& [args, channel, bytes] : steps) {
         auto withPort = args;
         withPort.insert(withPort.end(), {"--port", "4", "--device", device});
-        EXPECT_EQ(radio(scratch, withPort), std::pair("Channel=3\n"s, 0)) << args[0] << ' ' << args.back();
+        EXPECT_EQ(radio(scratch, withPort), std::pair("Channel=" + std::to_string(channel) + "\n", 0))
+            << args[0] << ' ' << args.back();
+        sent += bytes;
+        EXPECT_EQ(range.bytes(sent.size()), sent) << args[0] << ' ' << args.back();
     }
+}
+
+TEST(CliRadio, ATargetAndTheModemMovedToOneChannelReadItBack) {
+    Served range;
+    // The modem starts on channel 0 with the targets, so target 1 hears its new channel.
+    runSteps(range, {{{"set", "3", "--target", "10001"}, 3, "\xF6\x01\x00\x01\x13\x03"s},
+                     {{"set", "3", "--usb"}, 3, "+++ATHP3\rATWR\rATCN\r"},
+                     {{"read", "--usb"}, 3, "+++ATHP\rATCN\r"},
+                     {{"read", "--target", "10001"}, 3, "\xF6\x01\x00\x01\x13\xED"s}});
     EXPECT_EQ(range.channels(), (std::vector<int>{3, 0}));
-    const std::string sent =
-        "\xF6\x01\x00\x01\x13\x03+++ATHP3\rATWR\rATCN\r+++ATHP\rATCN\r\xF6\x01\x00\x01\x13\xED"s;
-    EXPECT_EQ(range.bytes(sent.size()), sent);
 }
 
 TEST(CliRadio, TheButtonsRefusalsAndAPortThatDoesNotOpenSendNothing) {
@@ -56,6 +69,16 @@
     EXPECT_EQ(range.bytes(), "");
 }
 
+TEST(CliRadio, TheSecondTargetIsReadOnItsFirstChannelAndMovedAlone) {
+    Served range;
+    runSteps(range, {{{"read", "--usb"}, 0, "+++ATHP\rATCN\r"},
+                     {{"read", "--target", "10002"}, 0, "\xF6\x01\x00\x02\x13\xED"s},
+                     {{"set", "3", "--target", "10002"}, 3, "\xF6\x01\x00\x02\x13\x03"s},
+                     {{"set", "3", "--usb"}, 3, "+++ATHP3\rATWR\rATCN\r"},
+                     {{"read", "--target", "10002"}, 3, "\xF6\x01\x00\x02\x13\xED"s}});
+    EXPECT_EQ(range.channels(), (std::vector<int>{0, 3}));
+}
+
 }  // namespace
 }  // namespace halvane::e2e
 #endif
